When a teacher's photo address is moved from the developer's local server to the configured API host, text that only resembles a local address is rewritten too. A port that runs on into letters, as in "http://localhost:8000abc/a.jpg", leaves those letters glued to the API host, so the result names a different host. Likewise "xhttp://localhost:8000/a.jpg" has its middle replaced although its scheme is not http. Such text should be left as it is, and a proper local address later in the same text should still be moved. Proper local addresses, including ones embedded in a query, must keep working.

rewriteLocalPhotoUrl looks for "://localhost:", checks that "http" or "https" stands directly before it, and then takes the run of ASCII digits after the colon as the port. If there is a scheme and at least one digit, it replaces everything from start to end with apiBase and appends the rest of the text. Neither end of the match is checked against its neighbour: the character before the scheme and the character after the port can be anything.

The port side does the most harm. Write BASE for the value of apiBase. For "http://localhost:8000abc/a.jpg", end stops at the "a" of "abc", the digit test passes, and the result is "BASEabc/a.jpg". Because apiBase is scheme and host, possibly with a port, and has no trailing slash, the leftover letters become part of the host or of the port. The input was a malformed local address, and the output is an address of some other host, which is harder to recognise as a data error.

The scheme side has the same cause. In "xhttp://localhost:8000/a.jpg" the host text is found at position 5. The five characters before it are "xhttp", which is not "https", but the last four are "http", so start becomes 1 and the result is "xBASE/a.jpg". The function is meant to replace an http or https address on localhost, and the scheme of this text is neither. Both cases need one rule: a match counts only when it is a whole address and not a piece of a longer word.

I do not want to parse the text with QUrl and compare scheme and host. The function searches inside the text, so a local address embedded in the query of another address is replaced today, and a parser would see only the outer host. Requiring the port to be followed by "/", "?", "#" or the end of the text is also too strict: in "src=http://localhost:8000&w=100" the port is followed by "&", and that address is moved today. So I reject only the neighbours that clearly continue a word and accept the others as before.

After the port, the characters that continue a host name are letters, digits, "-", "." and "_". ASCII digits cannot stand at end, because the loop has already consumed them, but digits of another script can, so isLetterOrNumber is the right test there. A "%" stays acceptable, which keeps an escaped slash after the port working. When the port reaches the end of the text there is no next character, so that case has to be answered before at() is called.

Before the scheme, I reject ASCII letters and digits only. A scheme may also contain "+", "-" and ".", but in a photo address these more often separate words, and "+" stands for a space in a query. Rejecting them could stop the rewriting of addresses that are moved correctly today. At start 0 there is nothing before the scheme, so it stands on its own.

One kind of letter or digit before the scheme must still be accepted: the end of a percent escape. In "u%3Dhttp://localhost:8000/a.jpg" the character before "http" is "D", but "%3D" as a whole stands for an equals sign. The present code gives "u%3DBASE/a.jpg", and a plain letter test would lose that. I therefore check whether the three characters before the scheme are "%" and two hexadecimal digits, and treat that as a boundary. The check needs start to be at least 3 to remain inside the text.

The search loop already has the right behaviour for a rejected match: it continues one character further on. By setting start back to -1 for a scheme that is a tail, and by making the port test part of the existing condition, both new rejections take that same path. With "http://localhost:80x http://localhost:8000/a.jpg" the present result is "BASEx http://localhost:8000/a.jpg". The new result is "http://localhost:80x BASE/a.jpg", because the first candidate is skipped and the second is a whole address.

The signature stays the same, and the teacher repository reaches this function through toDomain, so nothing changes for its calls except the photo address in the malformed cases. The comment at the top of the function says that the leftmost match wins, which is no longer precise enough, because now the leftmost whole address wins. The digit test moves into a small helper, since the escape check needs it as well.

Tests should pin the two malformed inputs as unchanged, the text with two candidates, and a port followed by "-", "." and "_". They should also hold the cases that must not move: a plain address with a path, an address that ends right after the port, one followed by "&", one preceded by "=", and one preceded by "%3D". The https form deserves a case of its own, because its start lies five characters before the host text and not four.

@@ -8,6 +8,41 @@
 namespace json = core::json;
 using core::Json;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the scheme found at `start` is a word of its own and not the tail of a longer one, as in
+// "xhttp". "+", "-" and "." do not count as part of the word: in a photo address they separate
+// words more often than they belong to a scheme.
+bool schemeStartsAt(QStringView url, qsizetype start) {
+    if (start == 0)
+        return true;
+    const QChar previous = url.at(start - 1);
+    if (!isAsciiLetter(previous) && !isAsciiDigit(previous))
+        return true;
+    // The end of a percent escape ("%3D") stands for another character, so it is a boundary too.
+    return start >= 3 && url.at(start - 3) == u'%' && isHexDigit(url.at(start - 2)) && isHexDigit(previous);
+}
+
+// Whether the port that stops at `end` is complete. A letter, a digit of another script, "-", "."
+// or "_" there would run on into the host of the address that replaces the match. Anything else
+// is accepted, because the address may be embedded in the query of another one.
+bool portEndsAt(QStringView url, qsizetype end) {
+    if (end == url.size())
+        return true;
+    const QChar next = url.at(end);
+    return !next.isLetterOrNumber() && next != u'-' && next != u'.' && next != u'_';
+}
+
+} // namespace
 
 TeacherInfoModel TeacherInfoModel::fromJson(const Json &object) {
     TeacherInfoModel m;
@@ -52,7 +87,8 @@
 }
 
 QString TeacherInfoModelMapper::rewriteLocalPhotoUrl(const QString &url, const QString &apiBase) {
-    // Case-sensitive, like the address the server writes; the leftmost match wins.
+    // Case-sensitive, like the address the server writes; the leftmost whole address wins. A match
+    // whose scheme or port is only a piece of a longer word is no address and stays as it is.
     static const QString kHost = u"://localhost:"_s;
     qsizetype from = 0;
     while (true) {
@@ -66,12 +102,15 @@
             start = at - 5;
         else if (at >= 4 && QStringView(url).sliced(at - 4, 4) == u"http")
             start = at - 4;
+        if (start >= 0 && !schemeStartsAt(url, start))
+            start = -1;
         // The port is the run of ASCII digits after the colon; end stops at the first other
         // character or at the end of the text.
         qsizetype end = at + kHost.size();
-        while (end < url.size() && url.at(end) >= u'0' && url.at(end) <= u'9')
+        while (end < url.size() && isAsciiDigit(url.at(end)))
             ++end;
-        if (start >= 0 && end > at + kHost.size()) {
+        const bool hasPort = end > at + kHost.size() && portEndsAt(url, end);
+        if (start >= 0 && hasPort) {
             QString out;
             out.reserve(url.size() - (end - start) + apiBase.size());
             out += QStringView(url).first(start);
@@ -79,8 +118,8 @@
             out += QStringView(url).sliced(end);
             return out;
         }
-        // A rejected match does not end the search; stepping one character on guarantees progress
-        // towards a later one.
+        // A rejected match does not end the search, since a whole address may still follow it;
+        // stepping one character on guarantees progress towards a later one.
         from = at + 1;
     }
 }
